A start that finds the single-instance lock held while the running window is closing keeps trying to hand over its files for ten seconds, then fails with "already open but does not answer". If the lock comes free during that wait, the new start should open as the window instead, so that the user need not start again.

When `IsAnotherRunning()` is true, `ClaimInstance` drops its checker and enters a loop that does only one thing: it calls `HandOverPaths` every 100 ms until `watch.Time()` reaches 10000. That suits a window that is still starting and will listen soon. It does not suit a window on its way out, which has probably stopped listening but still holds the lock for a moment. The lock is tested once, before the loop, so its release goes unnoticed and the start ends with an error about a window that no longer exists.

The remedy is to test the lock again after each failed hand-over. A `wxSingleInstanceChecker` records its finding when `Create` runs, so each attempt needs a fresh object. A small file-local helper, `TakeLock`, makes one and returns it only when it holds the lock. I keep the hand-over first in each round, because a window that answers should still get the files. Shortening the ten-second wait would only bring the error sooner, and it would hurt a slow start of the other window.

Suppose the other window stops listening and releases its lock half a second after this start begins to wait. At present `HandOverPaths` keeps returning false, the loop runs out and the function returns false with the message set. With the change, the next `TakeLock` after the release returns a checker, the loop ends, `listener_.Start` runs and the function returns true. If the other window keeps the lock and stays silent, `instance_` is still null after ten seconds, and the same message and false result follow.

If `Create` fails during the wait, that round counts as not having the lock, and the loop goes on. If two starts wait together, one takes the lock and begins to listen, and the other can then hand its paths to it. A test should hold the lock without a listener, release it during the wait, and expect true with `HandedOver()` false. A second case should keep the lock held and expect the error. `OnInit` probably opens the command line's paths itself once the claim succeeds, which still has to be checked.

@@ -19,6 +19,20 @@
 #include "domain/domain_option.h"
 #include "window/base/face_table.h"
 #include "window/main_frame.h"
+
+namespace {
+
+// A checker that holds the single-instance lock; null when another window
+// holds it or the lock cannot be made.
+std::unique_ptr<wxSingleInstanceChecker> TakeLock(const wxString& lock, const wxString& dir)
+{
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(lock, dir) || checker->IsAnotherRunning())
+        return nullptr;
+    return checker;
+}
+
+}  // namespace
 
 bool MainApp::handed_over_ = false;
 
@@ -77,7 +91,8 @@
     }
     if (instance_->IsAnotherRunning()) {
         instance_.reset();
-        // The other window may still be starting and not listen yet.
+        // The other window may still be starting and not listen yet, or it is
+        // closing: then its lock comes free and this start becomes the window.
         wxStopWatch watch;
         do {
             if (kestran::HandOverPaths(socket, paths)) {
@@ -85,9 +100,12 @@
                 return false;
             }
             wxMilliSleep(100);
-        } while (watch.Time() < 10000);
-        *error = _("The window of this program is already open but does not answer.");
-        return false;
+            instance_ = TakeLock(lock, wxString::FromUTF8(dir));
+        } while (instance_ == nullptr && watch.Time() < 10000);
+        if (instance_ == nullptr) {
+            *error = _("The window of this program is already open but does not answer.");
+            return false;
+        }
     }
     listener_.Start(socket, [this](std::vector<std::string> received) { ReceivePaths(std::move(received)); });
     return true;
